The stand-in engine in the search and ask tests gives every query and every question the same prepared reply unless the test swaps it between calls. A result that belongs to a different query, limit or question can therefore look correct. Let a test prepare separate replies for particular searches and questions, while unprepared ones keep getting the general reply. Then cover moving between searches, between ambiguous questions and between answered questions, plus returning to an earlier search with the built-in engine. This matters because readers switch between queries and must see the results for the current one.

The stand-in engine is a plain struct, `FakeEngine`, with one `search_result` string and one `reader_answer` string. `fake_search` records the query and the limit and then returns `search_result`, whatever was asked. `fake_read` does the same for questions: it records the question and parses `reader_answer`. Both functions know exactly what they were asked, but neither uses it to choose a reply.

That is enough for a test that looks at one call at a time. It is weak for anything that depends on the order of calls. If two searches receive identical text, their hits are identical too, and a comparison of the hits cannot tell whether the second search got its own result or the one left over from the first. Counting the calls helps, but a count only shows that the engine was asked, not that the caller received what the engine said.

Take a search for "own hits" with limit 60, followed by one for "other hits" with limit 60. With the present `fake_search`, both calls return the same `search_result`. If that string lists k1, k2 and k3, both searches produce those three keys, and a stale list looks right. Once each search has its own prepared text, the first gives k1, k2 and k3 and the second gives k5, so a mix-up shows at once.

The need, then, is a reply chosen by what was asked. For searches, the natural key is the pair of query and limit, because `FakeEngine` already records calls in that shape in `searches`. For questions, the natural key is the question text, which is what `questions` records. I add two maps, `result_for` and `answer_for`, with those keys. Each function looks up the entry that it has just recorded, so the prepared key and the recorded call cannot drift apart in form.

A test could instead assign `search_result` again before each call, and the code allows that today. I prefer the maps for sequences. When all the replies are in place before the first call, a wrong query or limit selects the wrong reply, and the check on the hits fails. With reassignment, the reply depends on when the call happens, so a call with the wrong arguments still receives the expected text. I also considered keying searches by the query alone, but then two limits of the same query could not be told apart.

The general strings stay as the fallback. If a search or question has no entry, the functions return `search_result` or parse `reader_answer` exactly as they do now, so a test that prepares nothing specific sees no difference. The defaults, `"[]"` and `"{}"`, also stay. This makes the fallback useful in the new search cases: a search that reaches the engine with an unexpected key gets an empty list, which does not match the prepared keys.

The fixture needs no new code. `SetUp` assigns a fresh `FakeEngine{}`, so the maps are emptied along with the recorded calls. The comment above `g_fake` mentions only the recorded calls, so I extend it to cover the scripted replies. The comments on the two general strings must change as well, because those strings are no longer what the functions return in every case. The only new header is `<map>`.

The first new test, `EachSearchKeepsItsOwnHits`, walks through a table of steps, each with its expected keys and the total number of engine calls after it. It starts with "own hits" at limit 60 and then repeats that query with leading blanks, which leaves the count at 1. Limit 2 has a deliberately different result, k4, and raises the count to 2. I do not make it a prefix of the wide list, because a shortened copy of the wrong list would then be mistaken for the right one.

The later steps move to "other hits", which is call 3, and back to "own hits" at limit 60, which is call 4 because the cache has one entry and that entry has been replaced. The return must give k1, k2 and k3 again, not k5. Another move to "other hits" makes 5 calls, and repeating it adds none. The last step uses a query with no prepared result. It takes the general `"[]"`, gives no hits and makes the sixth call, so it also pins down the fallback.

For ambiguous replies I want the message and the closest hits to be checked together, since a notice that pairs one question's message with another's hits would mislead the reader. Two questions, "which rate" and "which dose", each get a message and a result for limit 6. Before asking, the test searches "which rate" at limit 60 and gets a separate key, wide. If the notice picked up that earlier list, its closest hits would be wide instead of bmed_bmr followed by k1. The third question repeats the first with blanks around it, so the reader should still receive the plain "which rate".

For answered questions the test does the opposite with the search text: both readings share one `search_result`, in which bmed_bmr scores 4 and bmed_bmi scores 1.25. The answer about mass index must then carry 1.25 and the metabolic one 4, which shows that the score follows the capability that was read. I do not prepare a result per question here, because the score check does not need it and the test would then also depend on the exact query behind that score. The values, target, needs, others and `answered` differ between the two replies as well.

An ambiguous question sits between the two answers, and the first question is asked once more at the end. That covers moving from an answer to a notice, from a notice to another answer, and back to the start. The repeated answer is compared with the first on its hit, values, message and others. I give both replies a target and a needs list explicitly, so the test says nothing about how an absent target or needs list is treated.

The built-in engine cannot be scripted, but returning to an earlier search can be checked there too. I take the hits for "body mass index" at limits 60 and 3, and for "sir epidemic" at limit 60, then ask for each again in a different order. Each repeated list must equal the first one for the same query and limit. This relies on the search being deterministic for a fixed model, which is probably a safe assumption, since the bundled model does not change during a run.

I leave a few things out on purpose. The tests do not state what happens to a question whose reply is the bare `"{}"`, and they do not assume that a list is cut when the engine returns more hits than the limit, because neither belongs to this purpose. The scripted search results never exceed the limit they are prepared for. Everything stays inside the test program, so nothing that the application does changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,25 +21,33 @@
 
 // The stand-in engine answers with whatever the test set, and counts its calls.
 struct FakeEngine {
-  // The text fake_search returns, unparsed.
+  // The text fake_search returns, unparsed, for a search that result_for does not hold.
   std::string search_result = "[]";
-  // Parsed on each fake_read. Text that does not parse gives an empty Value.
+  // Parsed on each fake_read of a question that answer_for does not hold. Text that does not parse
+  // gives an empty Value.
   std::string reader_answer = "{}";
+  // Replies for single searches, by the (query, limit) the engine is given.
+  std::map<std::pair<std::string, size_t>, std::string> result_for;
+  // Replies for single questions, by the text the reader is given.
+  std::map<std::string, std::string> answer_for;
   // Every search call as (query, limit), in call order.
   std::vector<std::pair<std::string, size_t>> searches;
   std::vector<std::string> questions;
 };
 // Shared by the free functions below. WithFakeEngine resets it before each test so the recorded
-// calls start empty.
+// calls and the scripted replies start empty.
 FakeEngine g_fake;
 
 std::string fake_search(std::string_view query, size_t limit) {
   g_fake.searches.emplace_back(query, limit);
-  return g_fake.search_result;
+  const auto scripted = g_fake.result_for.find(g_fake.searches.back());
+  return scripted == g_fake.result_for.end() ? g_fake.search_result : scripted->second;
 }
 Value fake_read(std::string_view question) {
   g_fake.questions.emplace_back(question);
-  return ov::json::read(g_fake.reader_answer).value_or(Value());
+  const auto scripted = g_fake.answer_for.find(g_fake.questions.back());
+  const std::string& reply = scripted == g_fake.answer_for.end() ? g_fake.reader_answer : scripted->second;
+  return ov::json::read(reply).value_or(Value());
 }
 // Routes the code under test to the fake functions in place of the built-in engine.
 const QuestionEngine FAKE{&fake_search, &fake_read};
@@ -116,6 +125,38 @@
   EXPECT_EQ(g_fake.searches.size(), 4u);
 }
 
+TEST_F(WithFakeEngine, EachSearchKeepsItsOwnHits) {
+  // No key is shared between the entries, so hits that belong to another entry always show.
+  g_fake.result_for[{"own hits", 60}] = R"([{"key":"k1","score":3},{"key":"k2","score":2},{"key":"k3","score":1}])";
+  g_fake.result_for[{"own hits", 2}] = R"([{"key":"k4","score":1}])";
+  g_fake.result_for[{"other hits", 60}] = R"([{"key":"k5","score":1}])";
+  const std::vector<std::string> wide{"k1", "k2", "k3"};
+  const std::vector<std::string> narrow{"k4"};
+  const std::vector<std::string> other{"k5"};
+
+  struct Step {
+    std::string_view query;
+    size_t limit;
+    std::vector<std::string> expected;
+    size_t calls;  // engine calls so far, this step included
+  };
+  const Step steps[] = {
+      {"own hits", 60, wide, 1},
+      {"  own hits", 60, wide, 1},  // from the cache
+      {"own hits", 2, narrow, 2},
+      {"own hits", 2, narrow, 2},  // from the cache
+      {"other hits", 60, other, 3},
+      {"own hits", 60, wide, 4},  // its entry was replaced, so the engine is asked again
+      {"other hits", 60, other, 5},
+      {"other hits", 60, other, 5},     // from the cache
+      {"unscripted hits", 60, {}, 6},  // the general result, "[]"
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(keys(search_hits_with(FAKE, s.query, s.limit)), s.expected) << s.query << ", " << s.limit;
+    EXPECT_EQ(g_fake.searches.size(), s.calls) << s.query << ", " << s.limit;
+  }
+}
+
 TEST_F(WithFakeEngine, QuestionsWithoutAReadingGiveANotice) {
   // A blank question gets the hint notice and never reaches the reader.
   EXPECT_EQ(std::get<AskNotice>(ask_with(FAKE, " \t ")),
@@ -152,6 +193,30 @@
   // prefix.
   g_fake.reader_answer = R"({"outcome":"AMBIGUOUS","message":5})";
   EXPECT_EQ(std::get<AskNotice>(ask_with(FAKE, "ambiguous words")).message.rfind("No model reads", 0), 0u);
+}
+
+TEST_F(WithFakeEngine, EachAmbiguousQuestionKeepsItsOwnMessageAndHits) {
+  g_fake.answer_for["which rate"] = R"({"outcome":"AMBIGUOUS","message":"Which rate?"})";
+  g_fake.answer_for["which dose"] = R"({"outcome":"AMBIGUOUS","message":"Which dose?"})";
+  g_fake.result_for[{"which rate", 60}] = R"([{"key":"wide","score":9}])";
+  g_fake.result_for[{"which rate", 6}] = R"([{"key":"k1","score":1},{"key":"bmed_bmr","score":2}])";
+  g_fake.result_for[{"which dose", 6}] = R"([{"key":"k2","score":1}])";
+
+  // A search of the same words under another limit comes first. Its hits must not become the
+  // notice's.
+  EXPECT_EQ(keys(search_hits_with(FAKE, "which rate", 60)), std::vector<std::string>{"wide"});
+
+  const AskNotice rate = std::get<AskNotice>(ask_with(FAKE, "which rate"));
+  EXPECT_EQ(rate.message, "Which rate?");
+  EXPECT_EQ(keys(rate.closest), (std::vector<std::string>{"bmed_bmr", "k1"}));
+
+  const AskNotice dose = std::get<AskNotice>(ask_with(FAKE, "which dose"));
+  EXPECT_EQ(dose.message, "Which dose?");
+  EXPECT_EQ(keys(dose.closest), std::vector<std::string>{"k2"});
+
+  // Back to the first question, with white space around it: the first notice again.
+  EXPECT_EQ(std::get<AskNotice>(ask_with(FAKE, "  which rate ")), rate);
+  EXPECT_EQ(g_fake.questions, (std::vector<std::string>{"which rate", "which dose", "which rate"}));
 }
 
 TEST_F(WithFakeEngine, AReadingBecomesAnAnswerWithItsValuesAndOthers) {
@@ -220,6 +285,45 @@
   EXPECT_EQ(bare.outcome, "");
 }
 
+TEST_F(WithFakeEngine, EachQuestionGetsItsOwnReading) {
+  // All questions share one search result, so the scores differ only by the capability read.
+  g_fake.search_result = R"([{"key":"bmed_bmr","score":4},{"key":"bmed_bmi","score":1.25}])";
+  g_fake.answer_for["mass index question"] = R"({"capability":"bmed_bmi","outcome":"SOLVED","message":"index",
+      "request":{"inputs":{"m":"70 kg","h":"1.75 m"},"target":"BMI"},
+      "alternatives":[{"capability":"bmed_bmr"}],"needs":[],"answer":{"outcome":"SOLVED"}})";
+  g_fake.answer_for["metabolic question"] = R"({"capability":"bmed_bmr","outcome":"NEEDS_INPUT","message":"rate",
+      "request":{"inputs":{"m":"80 kg"},"target":"BMR"},
+      "alternatives":[{"capability":"bmed_bmi"}],"needs":["age"]})";
+  g_fake.answer_for["vague question"] = R"({"outcome":"AMBIGUOUS","message":"Which one?"})";
+
+  const AskAnswer index = std::get<AskAnswer>(ask_with(FAKE, "mass index question"));
+  EXPECT_EQ(index.hit.key, "bmed_bmi");
+  EXPECT_FLOAT_EQ(index.hit.score, 1.25f);
+  EXPECT_EQ(index.values, (std::vector<AnswerValue>{{"m", "70", "kg"}, {"h", "1.75", "m"}}));
+  EXPECT_EQ(index.target, "BMI");
+  EXPECT_EQ(keys(index.others), std::vector<std::string>{"bmed_bmr"});
+  EXPECT_TRUE(index.needs.empty());
+  EXPECT_TRUE(index.answered);
+
+  // A notice between two answers takes nothing from the first and leaves nothing to the second.
+  EXPECT_EQ(std::get<AskNotice>(ask_with(FAKE, "vague question")).message, "Which one?");
+
+  const AskAnswer rate = std::get<AskAnswer>(ask_with(FAKE, "metabolic question"));
+  EXPECT_EQ(rate.hit.key, "bmed_bmr");
+  EXPECT_FLOAT_EQ(rate.hit.score, 4.0f);
+  EXPECT_EQ(rate.values, (std::vector<AnswerValue>{{"m", "80", "kg"}}));
+  EXPECT_EQ(rate.target, "BMR");
+  EXPECT_EQ(keys(rate.others), std::vector<std::string>{"bmed_bmi"});
+  EXPECT_EQ(rate.needs, std::vector<std::string>{"age"});
+  EXPECT_FALSE(rate.answered);
+
+  const AskAnswer again = std::get<AskAnswer>(ask_with(FAKE, "mass index question"));
+  EXPECT_EQ(again.hit, index.hit);
+  EXPECT_EQ(again.values, index.values);
+  EXPECT_EQ(again.message, "index");
+  EXPECT_EQ(again.others, index.others);
+}
+
 TEST(AskValues, StatedTextsSplitIntoNumberAndUnit) {
   struct Case {
     std::string_view text, value, unit;
@@ -277,6 +381,16 @@
     }
   }
   EXPECT_EQ(search_hits("body mass index", 60).at(0).key, "bmed_bmi");
+}
+
+TEST(AskBuiltIn, ReturningToASearchGivesItsHitsAgain) {
+  const std::vector<SearchHit> index = search_hits("body mass index", 60);
+  const std::vector<SearchHit> index_cut = search_hits("body mass index", 3);
+  const std::vector<SearchHit> epidemic = search_hits("sir epidemic", 60);
+  // Each search follows one with another query or limit.
+  EXPECT_EQ(search_hits("body mass index", 60), index);
+  EXPECT_EQ(search_hits("sir epidemic", 60), epidemic);
+  EXPECT_EQ(search_hits("body mass index", 3), index_cut);
 }
 
 // Each kind of reader answer through the bridge: its capability, values, outcome and message
